Tile slots take one tile after another, but the tile decoding tests barely check reuse. A second decode is tried only with a larger tile, a slot whose decode failed is cleaned and then dropped, and a slot whose file was absent is never given another tile. The content stamp is not checked in these places either, although selections rely on it. Please cover a smaller or header-only tile after a fuller one, damaged bytes over a filled slot, cleaning a filled slot, and loading after a failed decode or an absent file.

The reuse test decodes a tile with two ways, ids 7 and 8, into a slot that already holds the tile from SmallTile. It then expects NbWay to be 2, one line entry, and a chain of exactly 7 and 8. That is a good check in one direction, because leftovers from the first tile would show up as a third way or a second line entry. What it cannot show is a leftover that the second tile happens to overwrite.

The gap appears when the sizes are swapped. If the slot goes from two ways back to one, the object at block 0, index 1 has no successor that replaces it. A per-block table that is refilled without being emptied first would pass today and still hand out the object of way 8. Decoding SmallTile once more and asking for WayObject(0, 1) pins this down: the answer has to be null, and NbWay has to be 1.

The content stamp matters for the same reason. The class promises that the stamp changes whenever content is released and that it is never the same for two contents. A selection that keeps pointers into a tile compares the stamp before it uses them. The reuse test reads no stamp at present, so a decode that forgot to renew it would go unnoticed. I record the stamp around each decode and require the third one to differ from both earlier ones, because a counter that merely flips between two values would otherwise pass.

Cleaning a filled slot needs a test of its own. In the damaged-framing loop, Clean runs only after a failed decode on a slot that never held a complete tile, so it has almost nothing to release there. The new case fills a slot, cleans it, and checks that neither the way object nor the line entries remain. It then decodes the same bytes again. The vertices must be equal to the earlier ones while the stamp must not be, since the objects are new even though the input is identical.

The header-only test starts from an unused slot, so its zero block count says nothing about earlier content. I add a slot that already holds SmallTile and decode the header blob into it. The decode has to report false, because there is no data block, and the way of the previous tile has to be gone. This is a likely place for a mistake, as an early return for an empty tile could easily skip the release.

The damaged-framing loop is where a failure meets reuse. Today each case, for instance "header length 0", throws once on a new slot, and then the slot is cleaned and goes out of scope. The comment there says that slots are reused, yet nothing is loaded afterwards. I let each slot take the undamaged bytes after the Clean, which must give one way, and then decode the damaged bytes a second time over that content.

The second throw checks something that the first cannot. DecodeTileBytes is documented to release what the tile held before it does anything else, so even a case that fails in the framing must leave no objects of the good tile behind, and the stamp must have moved on. Under the present lines, a decoder that checked the framing first and released afterwards would pass all the cases. With the new lines it fails on each of them except the damaged zlib data, whose framing is intact, and the case name in the message says which one it was.

For the file path, the last check shows that an absent file returns true and sets PB. If that flag outlived the slot's next use, a perfectly good tile would be treated as having nothing to draw. I therefore clean the same slot, point it at the file in `own`, and expect PB to be false and NbWay to be 1. I set TileOSM and ModeTile again after Clean, because Clean resets per-tile state and the test should not depend on which settings it keeps.

Several of these places need the same steps on an existing slot: DecodeTileBytes, BuildPtStore and RemplirNodeWayRelation with a style of no rules. DecodeAndClassify does not fit, since it always returns a new tile. A small local helper that takes the slot by reference and returns the decode's result covers the cases, and the reuse test can call it instead of spelling the steps out. Its checks on the count, the line entry and the ids stay as they are.

A second helper holds the two checks for an emptied slot: no way object at block 0, index 0, and no line entries. I keep it to those two on purpose. After a failed decode some block records may probably remain until the next release, and the tests should not forbid that. What matters to a caller is that no drawable object and no classified entry of the old tile can still be reached.

I considered putting everything into one long test that walks a single slot through all the states. It would be shorter, but a failure early on would hide the later ones, and the damaged cases would need their own loop anyway. Extending the tests that already set up each situation keeps the reason for each check beside the input that causes it. Only Clean on a filled slot has no such home, so it becomes a separate test.

None of this touches the decoder, and the expectations follow from what the class states about releasing content, about the stamp and about Clean. The input stays small, since every slot holds one or two short ways, so the extra decodes in the loop should cost very little. The opening comment of the file also gains a sentence on reuse, because it describes what the tests cover and would otherwise leave out a part of them.

@@ -5,7 +5,9 @@
  * tests call RebuildTileWayVertices on a single record, which replaces its deltas by absolute
  * coordinates in place. Damaged bytes have to end in an exception, whereas a tile file that is
  * absent only marks the tile as having no data. The file tests reach the same decoding through
- * CarreOSMPBFNew, from a tile's own file or from a stretch of a packed band file.
+ * CarreOSMPBFNew, from a tile's own file or from a stretch of a packed band file. A slot takes one
+ * tile after another, so several tests load a used slot again and look for remains of the tile
+ * before.
  */
 #include "viewer/foundation/tiles/MapTileOSM.h"
 
@@ -40,6 +42,23 @@
   std::vector<TCoordLL> points;
   for (std::int32_t i = 0; i < way.Count(); ++i) points.push_back(way.GetCoordLL(i));
   return points;
+}
+
+// Takes a slot that may have been used before through the steps of a load task; DecodeAndClassify
+// always starts with a new tile. False when the bytes hold no data block.
+bool DecodeInto(MapTileOSM& tile, const std::vector<std::uint8_t>& bytes) {
+  if (!tile.DecodeTileBytes(bytes.data(), bytes.size(), "reused slot")) return false;
+  TMapStyle noRules;
+  tile.BuildPtStore();
+  tile.RemplirNodeWayRelation(noRules);
+  return true;
+}
+
+// Nothing that SmallTile put into the slot can be reached any more: neither its way object nor its
+// line entry.
+void ExpectNoContent(const MapTileOSM& tile, const char* when) {
+  EXPECT_EQ(tile.WayObject(0, 0), nullptr) << when;
+  EXPECT_EQ(tile.ComptJOsmLine(), 0u) << when;
 }
 
 // Asks the catalogue for a land-cover feature instead of fixing a number here. 0 means none was
@@ -319,16 +338,35 @@
   TileMaker other;
   other.AddWay(0, {.id = 7, .points = {{74'100'000, 437'100'000}, {74'100'100, 437'100'000}}, .lines = {30}});
   other.AddWay(0, {.id = 8, .points = {{74'100'000, 437'100'000}, {74'100'100, 437'100'000}}, .lines = {30}});
-  const auto bytes = other.Bytes();
+  const std::uint64_t firstStamp = tile->ContentStamp();
   // No Clean comes before this decode. If the first tile's content survived, there would be three
   // ways and a second line entry for feature 76.
-  ASSERT_TRUE(tile->DecodeTileBytes(bytes.data(), bytes.size(), "second tile"));
-  tile->BuildPtStore();
-  TMapStyle noRules;
-  tile->RemplirNodeWayRelation(noRules);
+  ASSERT_TRUE(DecodeInto(*tile, other.Bytes()));
   EXPECT_EQ(tile->NbWay, 2u);
   ASSERT_EQ(tile->ComptJOsmLine(), 1u);
   EXPECT_EQ(ChainIds(*tile->JOsmLine[0]->ChainFeature), (std::vector<std::int64_t>{7, 8}));
+  const std::uint64_t secondStamp = tile->ContentStamp();
+  EXPECT_NE(secondStamp, firstStamp);
+  // Back to the tile with one way: nothing overwrites the place of way 8, so it has to be emptied.
+  ASSERT_TRUE(DecodeInto(*tile, SmallTile()));
+  EXPECT_EQ(tile->NbWay, 1u);
+  EXPECT_EQ(tile->WayObject(0, 1), nullptr);
+  EXPECT_NE(tile->ContentStamp(), firstStamp);
+  EXPECT_NE(tile->ContentStamp(), secondStamp);
+}
+
+TEST(TileDecoding, CleanEmptiesAFilledSlotForTheNextTile) {
+  const auto tile = DecodeAndClassify(SmallTile());
+  const auto points = Points(WayObject(*tile, 0, 0));
+  const std::uint64_t filledStamp = tile->ContentStamp();
+  tile->Clean();
+  ExpectNoContent(*tile, "after Clean");
+  EXPECT_NE(tile->ContentStamp(), filledStamp);
+  // The same bytes give equal vertices but new objects, so the old stamp must not come back.
+  ASSERT_TRUE(DecodeInto(*tile, SmallTile()));
+  EXPECT_EQ(tile->NbWay, 1u);
+  EXPECT_EQ(Points(WayObject(*tile, 0, 0)), points);
+  EXPECT_NE(tile->ContentStamp(), filledStamp);
 }
 
 TEST(TileDecoding, UnknownBlobTypesAreSkipped) {
@@ -349,6 +387,11 @@
   const auto tile = DecodeAndClassify(header);
   EXPECT_TRUE(tile->PB);
   EXPECT_EQ(tile->NbPrimitiveBlock, 0u);
+  // In a used slot the empty tile also has to displace the one before it.
+  const auto used = DecodeAndClassify(SmallTile());
+  EXPECT_FALSE(DecodeInto(*used, header));
+  ExpectNoContent(*used, "header alone");
+  EXPECT_TRUE(used->TPrimitiveBlockLoLa.empty());
 }
 
 TEST(TileDecoding, DamagedFramingRaisesStoreErrors) {
@@ -381,8 +424,17 @@
   for (const auto& c : cases) {
     MapTileOSM tile;
     EXPECT_THROW(tile.DecodeTileBytes(c.bytes.data(), c.bytes.size(), "test tile"), pbf::EpbError) << c.name;
-    // A slot whose decode has failed must still accept Clean, because slots are reused.
+    // A slot whose decode has failed must still accept Clean and then the next tile, because slots
+    // are reused.
     tile.Clean();
+    ASSERT_TRUE(DecodeInto(tile, good)) << c.name;
+    EXPECT_EQ(tile.NbWay, 1u) << c.name;
+    // The old content is released before the new bytes are looked at, so a failure leaves none of
+    // it behind.
+    const std::uint64_t goodStamp = tile.ContentStamp();
+    EXPECT_THROW(DecodeInto(tile, c.bytes), pbf::EpbError) << c.name;
+    ExpectNoContent(tile, c.name);
+    EXPECT_NE(tile.ContentStamp(), goodStamp) << c.name;
   }
 }
 
@@ -497,6 +549,15 @@
   // is nothing to draw.
   EXPECT_TRUE(missing.CarreOSMPBFNew(noRules_));
   EXPECT_TRUE(missing.PB);
+
+  // The mark belongs to the absent tile, not to the slot: after Clean the slot loads a tile that
+  // exists. Name and mode are set again, as Clean resets the per-tile state.
+  missing.Clean();
+  missing.TileOSM = own.string();
+  missing.ModeTile = true;
+  EXPECT_TRUE(missing.CarreOSMPBFNew(noRules_));
+  EXPECT_FALSE(missing.PB);
+  EXPECT_EQ(missing.NbWay, 1u);
 }
 
 }  // namespace
